The tests for the NetBIOS name and the primary DNS domain stop at the failed system call. They don't check that the right answer returns once the call works again, so a failure that sticks would go unnoticed. Please cover that recovery for both. For the domain, also cover failures when the caller passes no text, and a failure reported as a name error.

Both failure tests end at the same point. The NetBIOS test arms `GetComputerNameExW` for one call, expects the empty text and finishes. The DNS test arms `DnsQueryConfig` with code 1460 for one call, expects false and an emptied `domain`, and finishes. Neither calls the function again, so an implementation that remembered its first failure would satisfy these assertions. In an installer that would matter, because one brief failure could make a domain member look like a workgroup computer for the rest of the process.

The third argument of `armFault` is the number of calls that fail, and both tests already pass 1. The first call therefore uses up the fault, and a second call runs against a working stand-in with no further setup. I prefer this to arming the fault without a count and calling `clearFault`, which would mostly exercise the fault machinery. For the name, one more expectation is enough: after the empty text, the next call has to give `TALLYVANE-SRV01`, the name set earlier in that test.

For the domain I turn the single failure into a small table of codes. 1460 stays, and `DNS_ERROR_RCODE_NAME_ERROR`, which is 9003 and is declared next to `DnsQueryConfig`, joins it. A name error is an ordinary DNS answer, so it is the code most likely to be given special treatment, yet the result should still be false with an empty text. I leave out `ERROR_MORE_DATA`, because a function may legitimately answer that code with a larger buffer, and this test should not rule that out.

The `domain` pointer is optional according to the function's declaration, but this failure test always passes one. Within each case I therefore arm the fault again and call with `nullptr`, expecting false and then true. Since every armed fault is used up by the call right after it, the cases can share one machine, and the recovery expectations also confirm that no fault leaks into the next case. `SCOPED_TRACE` names the case when something fails. The comment at the top says that after a fault the text has to be empty, which no longer describes the tests fully, so it has to mention the recovery as well.

Take the domain `corp.example.com` with code 1460. At present the test sees `left over` become the empty text with a false result, and nothing more. With the new expectations the same variable then has to hold `corp.example.com` with a true result on the next call. If the function kept its failure, the present test would still pass, while the new one would fail at that second call. With code 9003 the expected sequence is the same. I expect the functions to pass as they are, since they probably query the system on each call, so no product code should need to change.

@@ -2,7 +2,8 @@
  * Checks what a program learns about its computer: the NetBIOS name, the primary DNS domain and
  * the version of the host program's file. Each test sets the name, registry or facts of a
  * simulated machine, calls the function and compares the text it gives. Failing system calls are
- * brought about by armed faults, after which the text has to be empty.
+ * brought about by armed faults: the call that fails has to give the empty text, and the next one
+ * that succeeds has to give the right text again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(GetComputerNetBIOSName(), u"TALLYVANE-SRV01");
   kr::machine::armFault("GetComputerNameExW", ERROR_GEN_FAILURE, 1);
   EXPECT_EQ(GetComputerNetBIOSName(), u"");
+  // The fault was armed for one call, so the next one succeeds and must give the name again.
+  EXPECT_EQ(GetComputerNetBIOSName(), u"TALLYVANE-SRV01");
 }
 
 TEST_F(MachineInfoTest, PrimaryDnsDomainIsFoundOnlyWhenItFitsAndIsNotEmpty) {
@@ -65,10 +68,29 @@
 
 TEST_F(MachineInfoTest, PrimaryDnsDomainIsNotFoundWhenTheQueryFails) {
   setDomain("corp.example.com");
-  kr::machine::armFault("DnsQueryConfig", 1460, 1);
-  std::u16string domain = u"left over";
-  EXPECT_FALSE(GetPrimaryDnsDomain(&domain));
-  EXPECT_EQ(domain, u"");
+  const struct {
+    const char* what;
+    DNS_STATUS code;
+  } cases[] = {
+      {"timeout", 1460},
+      {"name error", DNS_ERROR_RCODE_NAME_ERROR},
+  };
+  // Each fault is armed for one call and used up by the call after it, so none reaches the next
+  // case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kr::machine::armFault("DnsQueryConfig", c.code, 1);
+    std::u16string domain = u"left over";
+    EXPECT_FALSE(GetPrimaryDnsDomain(&domain));
+    EXPECT_EQ(domain, u"");
+    // The failure must not stick: the next query works and finds the domain.
+    EXPECT_TRUE(GetPrimaryDnsDomain(&domain));
+    EXPECT_EQ(domain, u"corp.example.com");
+    // The same holds for a caller that wants only the answer.
+    kr::machine::armFault("DnsQueryConfig", c.code, 1);
+    EXPECT_FALSE(GetPrimaryDnsDomain(nullptr));
+    EXPECT_TRUE(GetPrimaryDnsDomain(nullptr));
+  }
 }
 
 TEST_F(MachineInfoTest, HostFileVersionIsPrintedInDecimalMajorFirst) {
